When AttackStep is 0, the next call to advanceAttack performs step 1, and step 1 does nothing. At load that is fine. If AttackStep is zeroed in the middle of the cycle, though, the boxer starts the new cycle in whatever pose the interrupted step left: a glove still out, a foot still swollen, or a target shown with no blow behind it. Starting from 0 should put the boxer into the pose and flash state he has at load, with no target or flash showing. The first tick after load and the running cycle must look exactly as they do now.

advanceAttack increments AttackStep and hands it to performStep, so an AttackStep of 0 on entry always means that step 1 is performed. Today `case 1` is a bare `break`. The Scene therefore leaves that tick exactly as it came in, whatever pose it held.

That is harmless at load, because a default-constructed Scene already has the boxer at rest. It is not harmless when AttackStep goes back to 0 in the middle of the cycle. The pose lives entirely in control properties, while AttackStep is only a counter, so zeroing the counter moves no glove and hides no label. The steps after it assume a boxer at rest, and nothing makes that true.

Take AttackStep zeroed just after step 2. That step has set Shape11.Left to 2280 and made Lab6 visible. On the next tick AttackStep becomes 1, and under the present lines Shape11.Left is still 2280 and Lab6 still shows. Step 2 then sets the same values again, so the target is up for an extra tick before the blow in step 3. A block made during that extra tick is probably lost as well, since step 2 also calls ArmAllFlashes. With step 1 restoring the rest pose, the same tick ends with Shape11.Left at 2160 and Lab6 hidden, and step 2 brings them out at the proper time.

Step 6 gives a second example. It shows Lab3 and calls swellLeftFoot. If AttackStep is zeroed there, step 1 at present leaves Lab3 showing and the foot swollen, although the new cycle opens with a left punch and not a kick. Under the new lines the same tick hides Lab3 and returns Shape5 to its resting size, with a Height of 135.

Step 1 is the right place for the repair because it is the one step that is performed only when the cycle starts from 0. When step 26 finishes, AttackStep is back at 0 inside the same call, and the `if` after performStep raises it to 1 without performing step 1. The next tick then goes straight to step 2. So giving step 1 real work adds nothing to the running cycle, and it needs neither a new parameter nor a new field in GameState.

I consider assigning a fresh Scene to the one passed in, since the default values are the rest pose. That would also overwrite the timers and the label captions, and Timer3 holds the round phase, so it would reset far more than the boxer. Copying whole shapes from a fresh Scene is narrower, but it hides which properties the attack cycle owns. I prefer a small function, standAtRest, that names the parts to be put back.

standAtRest has to cover everything that a step can leave displaced: both gloves, the left foot, the legs, the four targets and the four flashes. LegsHome and shrinkLeftFoot already exist for the legs and the foot. For the gloves, the steps write the position and the target's visibility out by hand each time, so I give each glove a helper that moves it home and hides its target. The left glove gets a matching helper for going out.

Those helpers then replace the handwritten pairs in steps 2, 4, 6, 18, 20 and 21 and in RightPunchBack. This serves the same purpose: a rest pose that repeats 2160 and 3000 separately from the steps could drift away from them. In each of those places the helper sets exactly the two properties that were set there before. In step 18 Lab5 is now hidden just before Shape14 instead of just after it. The two properties are independent, so the Scene at the end of the tick is the same.

The block marks need attention too. A flash carries its mark in FillStyle and BorderStyle, so a parry made just before the zeroing would otherwise survive into step 1. standAtRest ends with ArmAllFlashes, so the flashes are hidden and unmarked together. Step 2 arms them again, which is a harmless repeat.

At load the new step 1 has to change nothing visible. Scene starts with Shape11.Left at 2160, Shape12.Left at 3000, Lab3, Lab5, Lab6 and Lab7 hidden, and the four flashes hidden with solid fill and border. Those are the values that standAtRest writes. The legs depend on LegsHome agreeing with the design's 2880, 2400 and 3000, and a comparison against a fresh Scene settles that directly.

One comment becomes false with this change. The note beside the final increment calls step 1 empty, so it has to say instead that step 26 uses up step 1's tick and that step 1 is not performed then. Form1 calls advanceAttack with its controls, state and speaker, and that call stays as it is. Whether anything in Form1 zeroes AttackStep today still has to be checked. If nothing does, the running game looks the same, and a restart becomes safe for whoever adds one.

A test should run the cycle to each step in turn, zero AttackStep, call advanceAttack once, and compare the shapes and labels with those of a default Scene, expecting AttackStep to be 1. It should include a flash marked as blocked before the zeroing. A second test should tick a fresh Scene once and expect no shape or label to differ. A third should place a recognisable value, such as a caption or a timer interval, and check that the restart leaves it alone. Finally, a run through step 26 should show AttackStep at 1 afterwards and step 2 performed on the following tick, so that the length of the cycle stays pinned.

@@ -43,10 +43,33 @@
     s.Lab5.Visible = true;
 }
 
-void RightPunchBack(Scene &s)
+namespace {
+
+// A glove and its target go together: the target shows while the glove is
+// forward and goes when the glove comes home.
+void leftGloveOut(Scene &s)
+{
+    s.Shape11.Left = 2280;
+    s.Lab6.Visible = true;
+}
+
+void leftGloveBack(Scene &s)
+{
+    s.Shape11.Left = 2160;
+    s.Lab6.Visible = false;
+}
+
+void rightGloveBack(Scene &s)
 {
     s.Shape12.Left = 3000;
     s.Lab5.Visible = false;
+}
+
+} // namespace
+
+void RightPunchBack(Scene &s)
+{
+    rightGloveBack(s);
     s.Shape14.Visible = false;
     s.Shape5.Width = 165;
     s.Shape5.Height = 135;
@@ -67,16 +90,32 @@
     s.Shape5.Height = 135;
 }
 
+// The boxer as he stands at load: gloves, legs and left foot at rest, no
+// target or flash showing, and no block mark left on a flash. Only what the
+// cycle itself moves is put back; the rest of the scene is not touched.
+void standAtRest(Scene &s)
+{
+    leftGloveBack(s);
+    rightGloveBack(s);
+    shrinkLeftFoot(s);
+    LegsHome(s);
+    s.Lab3.Visible = false;
+    s.Lab7.Visible = false;
+    for (Shape *flash : {&s.Shape15, &s.Shape14, &s.Shape13, &s.Shape16})
+        flash->Visible = false;
+    ArmAllFlashes(s);
+}
+
 // Each step's property changes in the order the cycle lays them down; some
 // repeat what is already so, and that is harmless.
 void performStep(Scene &s, GameState &state, Speaker &speaker)
 {
     switch (state.AttackStep) {
-    case 1:
+    case 1: // AttackStep was 0: at load, or zeroed to start the cycle afresh
+        standAtRest(s);
         break;
     case 2: // left glove forward, its target shown
-        s.Shape11.Left = 2280;
-        s.Lab6.Visible = true;
+        leftGloveOut(s);
         ArmAllFlashes(s);
         break;
     case 3: // left punch lands
@@ -87,8 +126,7 @@
         s.Shape13.BorderStyle = Border::Solid;
         RightPunchOut(s);
         s.Shape13.Visible = false;
-        s.Shape11.Left = 2160;
-        s.Lab6.Visible = false;
+        leftGloveBack(s);
         break;
     case 5: // right punch lands
         StrikeCheck(s.Shape14, 30, state, speaker);
@@ -97,8 +135,7 @@
     case 6: // right glove back; left foot swells, low-kick target shown
         s.Shape14.BorderStyle = Border::Solid;
         s.Shape14.FillStyle = Fill::Solid;
-        s.Shape12.Left = 3000;
-        s.Lab5.Visible = false;
+        rightGloveBack(s);
         s.Lab3.Visible = true;
         s.Shape14.Visible = false;
         swellLeftFoot(s);
@@ -163,9 +200,8 @@
         s.Shape14.Visible = true;
         break;
     case 18: // right glove back; right leg rises, high-kick target shown
-        s.Shape12.Left = 3000;
+        rightGloveBack(s);
         s.Shape14.Visible = false;
-        s.Lab5.Visible = false;
         KickRaise(s);
         s.Lab7.Visible = true;
         s.Shape14.BorderStyle = Border::Solid;
@@ -181,15 +217,13 @@
         s.Lab3.Visible = false;
         LegsHome(s);
         s.Shape16.Visible = false;
-        s.Shape11.Left = 2280;
-        s.Lab6.Visible = true;
+        leftGloveOut(s);
         ArmAllFlashes(s);
         break;
     case 21: // left punch lands; left glove back
         StrikeCheck(s.Shape13, 30, state, speaker);
         s.Shape13.Visible = true;
-        s.Shape11.Left = 2160;
-        s.Lab6.Visible = false;
+        leftGloveBack(s);
         break;
     case 22: // right leg rises, high-kick target shown
         s.Shape13.Visible = false;
@@ -235,5 +269,5 @@
     ++state.AttackStep;
     performStep(s, state, speaker);
     if (state.AttackStep == 0)
-        ++state.AttackStep; // step 26 shares its tick with the empty step 1
-}
+        ++state.AttackStep; // step 26 uses up step 1's tick; step 1 is not performed
+}
